When a window-placement check fails in the test that maximises and restores the main window, the report says only that a condition was false. A failed text colour check on the dark desktop never gives the whole colour. Such failures may depend on one machine's screen or colours, so the report should state the place found and the place expected, and the complete colours involved. What passes or fails must not change.

The lambda `is` in the client area test reads a window's rectangle with `PlaceOf`, compares left, top, width and height, and returns a plain bool. `EXPECT_TRUE` can therefore print only the expression's source text and "false". The measured rectangle is lost, and so are the expected numbers, because arguments such as `client.bottom - strip` appear as source text and depend on the size of the maximised window. The dark desktop checks have a milder form of the same problem. The contrast check prints the ratio and the control's name but neither colour, and each of the two maroon checks prints only the two channels it compares.

For the placement checks I let `is` return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a bool, so the calls and their own messages can stay as they are. The alternative is to split each call into four `EXPECT_EQ` checks, but that makes every call longer and scatters one rectangle over several failures. I hold both places in `toolkit::Bounds`, which has a defaulted equality over the same four values and a `PrintTo` in the test support code. The comparison is then exactly the present one, and the output has the form left,top widthxheight.

For the colours, the `rgb` lambda already turns a `COLORREF` into a `toolkit::Rgb`, which also has a `PrintTo`, in hexadecimal. A small `hex` lambda on top of it is enough for all three messages. I leave the compared expressions alone and only extend the text after them. That `PrintTo` does not pad with zeros, so a pure dark blue of 0x80 comes out as #80. This is still unambiguous, and it keeps the format the same as in other tests that print an `Rgb`.

Take a screen at 96 dpi where the maximised client area is 1920 by 1017 and `Pages` wrongly keeps its place of 0,0 with a size of 420 by 260. Today the failure reads "Actual: false" with the remark "the page area grows". With the new result it adds "stands at 0,0 420x260, not at 0,0 1920x977", which shows at once that the control did not follow the resize. Likewise, if `LabelName` were told to draw RGB(0x80, 0, 0) on RGB(0x20, 0x20, 0x20), today's report gives a ratio of about 1.5 against the minimum and the name. The new one also says "LabelName: #800000 on #202020", so it is clear that the colour was not lightened at all.

The sizes are `LONG` values going into the `int` members of `Bounds`. Both types are 32 bits wide on Windows, so the braces do not narrow and no value changes. No new include should be needed, since the fixture header brings in Google Test and the test support code. These are themselves tests, so they need no further test: the conditions they pin down stay as strict as before, and only the text of a failure is richer.

@@ -376,15 +376,20 @@
         {"LabelCode", dark[0]},
         {"Memo", dark[1]},
     };
+    // A failure tells the whole colours: the ratio or two channels alone do
+    // not say what the control was told to draw with.
+    const auto hex = [&rgb](COLORREF c) { return ::testing::PrintToString(rgb(c)); };
     for (const auto& c : onDark) {
         const COLORREF text = std::get<0>(colorsOf(W(c.name), WM_CTLCOLORSTATIC));
         EXPECT_GE(toolkit::ContrastRatio(rgb(text), rgb(c.background)),
                   toolkit::MinimumTextContrast)
-            << c.name;
+            << c.name << ": " << hex(text) << " on " << hex(c.background);
     }
     const COLORREF maroon = std::get<0>(colorsOf(W("LabelName"), WM_CTLCOLORSTATIC));
-    EXPECT_GT(GetRValue(maroon), GetGValue(maroon)) << "still of the maroon's hue";
-    EXPECT_EQ(GetGValue(maroon), GetBValue(maroon));
+    EXPECT_GT(GetRValue(maroon), GetGValue(maroon))
+        << "still of the maroon's hue: " << hex(maroon);
+    EXPECT_EQ(GetGValue(maroon), GetBValue(maroon))
+        << "no other hue mixed into the maroon: " << hex(maroon);
     SetSysColors(static_cast<int>(std::size(elements)), elements, saved);
 }
 
@@ -444,10 +449,18 @@
     RECT client;
     GetClientRect(Of(mainWindow), &client);
     ASSERT_GT(client.right, Scaled(420)) << "maximised";
-    const auto is = [](HWND w, LONG left, LONG top, LONG width, LONG height) {
+    // Whether a window has that place and size in its parent; a failure tells
+    // the ones it has and the ones expected, which depend on the screen.
+    const auto is = [](HWND w, LONG left, LONG top, LONG width,
+                       LONG height) -> ::testing::AssertionResult {
         const RECT r = PlaceOf(w);
-        return r.left == left && r.top == top && r.right - r.left == width &&
-               r.bottom - r.top == height;
+        const toolkit::Bounds found{r.left, r.top, r.right - r.left, r.bottom - r.top};
+        const toolkit::Bounds expected{left, top, width, height};
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stands at " << ::testing::PrintToString(found) << ", not at "
+               << ::testing::PrintToString(expected);
     };
     const LONG strip = Scaled(40);
     EXPECT_TRUE(is(W("Pages"), 0, 0, client.right, client.bottom - strip)) << "the page area grows";
